Several animator tests spell out the same steps by hand. The test of blended entries repeats the loop that builds a command although the fixture already has a helper for it. That helper dereferences the command even when the pool gives none. Most checks update the animator and then read node 0's x in a second statement, and the owned rig hierarchy is set up twice.

Please have these tests share one way of doing each step, so that every test shows only its timings and expected values. No check may be dropped or become weaker, and fatal checks must stay fatal.

The animator tests mostly follow one pattern: take a command from the pool, fill in its entries, play it, update the animator, and compare node 0's x with a number. The fixture's `Command` covers only the first two steps, and one test does not use even that. The result is that the interesting numbers, the time steps and the expected positions, sit between lines that are the same from test to test.

The clearest duplicate is in `CommandsBlendTheirEntries`. Its loop allocates a command, copies `animation` and `weight` into `entries[count]` and increments `count`, exactly as `Command` does. The cause is the parameter type. `Command` takes a `std::initializer_list`, while the case table stores its entries in a `std::vector`, and a vector cannot be passed as an initializer list.

So `Command` should take a const reference to a vector of pose and weight pairs. A braced list at a call site still converts to that vector, because the table already initialises its vectors from the same kind of braces. Calls such as `Command({{&moving, 1.0f}})` therefore stay as they are. I name the type once, as `PoseWeights`, and use it both for the parameter and for the table's `entries` field. A template or a second overload would also accept both forms, but it would add code only to preserve a distinction that no test needs.

The two copies differ in one respect that matters. The table test uses `ASSERT_NE(cmd, nullptr)`, so an exhausted pool ends the test cleanly. `Command` uses `EXPECT_NE`, which records the failure and carries on, and the next statement in its loop dereferences the null pointer. If I simply sent the table test through today's `Command`, a clean failure would become a crash, and that would be a weaker check.

`Command` cannot use a fatal assertion itself, because googletest's `ASSERT_` macros return void and this function returns a pointer. Instead it keeps the `EXPECT_NE` and then returns null early. On top of it I add a fixture method `Play`, which builds a command and passes it to the animator. It answers false when there is no command or when the animator refuses it. The tests write `ASSERT_TRUE(Play(...))`, so both kinds of failure are fatal at the line of the test.

`EntriesAdvanceByTheCommandSpeedAndLoop` cannot use `Play`, because it sets `cmd->speed` before playing and reads `loopCount` and `finished` afterwards. It keeps its own pointer and calls `animator->Play(cmd)` directly. With an empty pool it would still fail hard, now at `cmd->speed` instead of inside `Command`, but the `EXPECT_NE` has already reported the reason by then.

The second repeated pair is `animator->Update(dt)` followed by a check on `Node0(output).x`. One option is a helper that does both and contains the `EXPECT_NEAR`. I decide against it for two reasons. Some of these checks are `ASSERT_NEAR` and others are `EXPECT_NEAR`, so one helper would have to weaken some or complicate all. A failure would also be reported at the helper's line and not at the line of the test.

A method that returns the value avoids both problems. `XAfter(dt)` updates the animator by `dt` and returns node 0's x from the output pose, and each test keeps its own macro and tolerance around the call. This puts a side effect inside a macro argument, which deserves care. The comparison macros `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` evaluate each argument once, so the animator advances once per check, as it does today. The failure text also becomes more useful, because it prints the expression with its time step.

The looping test shows that the meaning is unchanged. The animation moves x from 0 to 4 over 0.5 s, and the command runs at speed 2. Today `Update(0.125f)` advances it by 0.25 s and the next line expects x to be 2.0. With the new form, `XAfter(0.125f)` makes the same call and returns the same 2.0. The second step of 0.5 brings the animation time to 1.25 s, which wraps to 0.25 s, and x is 2.0 again. The checks on `loopCount` and `finished` stay between the two steps, so they still see the state after the first one.

The cross-fade test depends most on order. At speed 5.0 the fade lasts 0.2 s. After a step of 0.0 the output must still be at 1.0, and after 0.1 s it must be halfway, at 2.0. After another 0.08 s it must be more than 0.1 short of 3.0. The last step completes the fade, and x must equal 3.0 exactly. The new lines use the same four steps in the same order and the same tolerances.

Only the end of that test changes its order. At present `transition` is compared with 1.0 before x is compared with 3.0. Since the update now happens inside the check on x, that check has to come first and `transition` follows. Both are non-fatal and nothing runs between them, so both still examine the state after the last step.

The third duplicate is the owned rig hierarchy. The fixture's `SetUp` and the pool's lifetime test both assign `RigHierarchy()` to a handle and then set `owned` to 1. These two assignments belong together, because `owned` is what makes the handle responsible for destroying the hierarchy. A small struct, `RigHandle`, derives from `CAnimHierarchyHandle` and does both in its constructor. It is still passed wherever a handle is expected, since `Init` takes a base pointer and `CreateFrom` takes a base reference.

In the fixture the hierarchy is now created when the `output` member is constructed, slightly before `SetUp` runs. `SetUp` still creates the animator and calls `Init` afterwards, so the animator receives a complete handle as before. `TearDown` still resets the animator while `output` is alive.

No new test case is needed, because the existing checks already pin the behaviour that these helpers have to preserve. What needs care in review is that each fatal assertion is still fatal, that every time step and tolerance is carried over, and that `transition` is still forced to 1.0 between playing and updating in the blend table. If that assignment moved after the update, the output would still hold the previous pose and not the command's own.

@@ -27,29 +27,54 @@
     CAnimationCacheEntry entry;
 };
 
+// The poses a command plays and their weights, in entry order.
+using PoseWeights = std::vector<std::pair<const PoseEntry*, float>>;
+
+// A handle that owns a hierarchy of the rig's layout.
+struct RigHandle : CAnimHierarchyHandle {
+    RigHandle() {
+        hierarchy = RigHierarchy();
+        owned = 1;
+    }
+};
+
 // An output handle on a rig hierarchy and the animator playing into it.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        output.hierarchy = RigHierarchy();
-        output.owned = 1;
         animator.reset(new CAnimator);
         animator->Init(&output);
     }
     void TearDown() override { animator.reset(); }
 
-    CAnimationCommand* Command(std::initializer_list<std::pair<const PoseEntry*, float>> entries) {
-        CAnimationCommand* c = AllocateAnimationCommand(CAnimationCommand::kKind);
-        EXPECT_NE(c, nullptr);
-        for (const auto& e : entries) {
-            c->entries[c->count].animation = &e.first->entry;
-            c->entries[c->count].weight = e.second;
-            ++c->count;
+    // A command from the pool with these entries; null, the failure reported, when none is free.
+    CAnimationCommand* Command(const PoseWeights& weights) {
+        CAnimationCommand* command = AllocateAnimationCommand(CAnimationCommand::kKind);
+        EXPECT_NE(command, nullptr);
+        if (!command)
+            return nullptr;
+        for (const auto& w : weights) {
+            CAnimationCommand::Entry& entry = command->entries[command->count];
+            entry.animation = &w.first->entry;
+            entry.weight = w.second;
+            ++command->count;
         }
-        return c;
-    }
-
-    CAnimHierarchyHandle output;
+        return command;
+    }
+
+    // Plays a new command with these entries. False when there is none or it is refused.
+    bool Play(const PoseWeights& weights) {
+        CAnimationCommand* command = Command(weights);
+        return command && animator->Play(command);
+    }
+
+    // Updates the animator by dt; answers node 0's x in the output pose.
+    float XAfter(float dt) {
+        animator->Update(dt);
+        return Node0(output).x;
+    }
+
+    RigHandle output;
     std::unique_ptr<CAnimator> animator;
     PoseEntry a{1.0f}, b{3.0f}, c{10.0f}, d{20.0f};
 };
@@ -75,7 +100,7 @@
 TEST_F(AnimatorTest, CommandsBlendTheirEntries) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const PoseEntry*, float>> entries;
+        PoseWeights entries;
         float x;
     };
     // Two entries mix by entry 0's weight: 0 gives entry 0, 1 gives entry 1. Four entries: the
@@ -94,32 +119,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CAnimationCommand* cmd = AllocateAnimationCommand(CAnimationCommand::kKind);
-        ASSERT_NE(cmd, nullptr);
-        for (const auto& e : k.entries) {
-            cmd->entries[cmd->count].animation = &e.first->entry;
-            cmd->entries[cmd->count].weight = e.second;
-            ++cmd->count;
-        }
-        ASSERT_TRUE(animator->Play(cmd));
+        ASSERT_TRUE(Play(k.entries));
         animator->transition = 1.0f; // no cross-fade: the output is the command's pose
-        animator->Update(0.0f);
-        EXPECT_NEAR(Node0(output).x, k.x, 1e-4f);
+        EXPECT_NEAR(XAfter(0.0f), k.x, 1e-4f);
     }
 }
 
 TEST_F(AnimatorTest, ThreeEntriesLeaveTheSlotPoseAsItWas) {
-    ASSERT_TRUE(animator->Play(Command({{&a, 1.0f}})));
-    animator->Update(1.0f);
-    ASSERT_NEAR(Node0(output).x, 1.0f, 1e-5f);
+    ASSERT_TRUE(Play({{&a, 1.0f}}));
+    ASSERT_NEAR(XAfter(1.0f), 1.0f, 1e-5f);
     PoseEntry moving(20.0f, V3(4.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(animator->Play(Command({{&b, 0.5f}, {&c, 0.5f}, {&moving, 0.5f}})));
+    ASSERT_TRUE(Play({{&b, 0.5f}, {&c, 0.5f}, {&moving, 0.5f}}));
     // Play leaves the slot on its last animation's first key; the entries advance, the slot's
     // pose does not follow them.
-    for (float dt : {1.0f, 0.25f}) {
-        animator->Update(dt);
-        EXPECT_NEAR(Node0(output).x, 20.0f, 1e-5f);
-    }
+    for (float dt : {1.0f, 0.25f})
+        EXPECT_NEAR(XAfter(dt), 20.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EntriesAdvanceByTheCommandSpeedAndLoop) {
@@ -127,33 +141,26 @@
     CAnimationCommand* cmd = Command({{&moving, 1.0f}});
     cmd->speed = 2.0f;
     ASSERT_TRUE(animator->Play(cmd));
-    animator->Update(0.125f); // 0.25 s of animation
-    EXPECT_NEAR(Node0(output).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(XAfter(0.125f), 2.0f, 1e-4f); // 0.25 s of animation
     EXPECT_EQ(cmd->loopCount, 1);
     EXPECT_EQ(cmd->finished, 0);
-    animator->Update(0.5f); // 1.25 s: wrapped to 0.25 s
-    EXPECT_NEAR(Node0(output).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(XAfter(0.5f), 2.0f, 1e-4f); // 1.25 s: wrapped to 0.25 s
 }
 
 TEST_F(AnimatorTest, CrossFadeLastsOneOverTheTransitionSpeed) {
     for (float speed : {5.0f, 10.0f, 2.5f}) {
         SCOPED_TRACE(speed);
         animator->transitionSpeed = speed;
-        ASSERT_TRUE(animator->Play(Command({{&a, 1.0f}})));
-        animator->Update(10.0f);
-        ASSERT_NEAR(Node0(output).x, 1.0f, 1e-5f);
-
-        ASSERT_TRUE(animator->Play(Command({{&b, 1.0f}})));
-        animator->Update(0.0f); // right after Play: the previous pose
-        EXPECT_NEAR(Node0(output).x, 1.0f, 1e-5f);
+        ASSERT_TRUE(Play({{&a, 1.0f}}));
+        ASSERT_NEAR(XAfter(10.0f), 1.0f, 1e-5f);
+
+        ASSERT_TRUE(Play({{&b, 1.0f}}));
+        EXPECT_NEAR(XAfter(0.0f), 1.0f, 1e-5f); // right after Play: the previous pose
         const float fade = 1.0f / speed; // 0.2 s at 5.0
-        animator->Update(0.5f * fade);
-        EXPECT_NEAR(Node0(output).x, 2.0f, 1e-4f);
-        animator->Update(0.4f * fade);
-        EXPECT_GT(3.0f - Node0(output).x, 0.1f);
-        animator->Update(0.1f * fade + 1e-4f);
+        EXPECT_NEAR(XAfter(0.5f * fade), 2.0f, 1e-4f);
+        EXPECT_GT(3.0f - XAfter(0.4f * fade), 0.1f);
+        EXPECT_EQ(XAfter(0.1f * fade + 1e-4f), 3.0f); // exactly the new pose: blending has stopped
         EXPECT_EQ(animator->transition, 1.0f);
-        EXPECT_EQ(Node0(output).x, 3.0f); // exactly the new pose: blending has stopped
     }
 }
 
@@ -214,9 +221,7 @@
 }
 
 TEST(AnimationCommandPool, LivesUntilTheLastAnimatorIsReleased) {
-    CAnimHierarchyHandle rig;
-    rig.hierarchy = RigHierarchy();
-    rig.owned = 1;
+    RigHandle rig;
     auto first = std::make_unique<CAnimator>();
     auto second = std::make_unique<CAnimator>();
     first->Init(&rig);
